Pasting a column of thicknesses fails when the spreadsheet writes its numbers with digit grouping. A cell such as 2'500, or 2 500,5 with a no-break blank between the groups, is refused as not a thickness, so the user must reformat the sheet first. Please accept whole-number parts grouped in threes by an apostrophe, straight or typographic, or by a no-break blank, normal or narrow. No-break blanks around a cell should be ignored like plain ones, so a cell holding only them counts as empty. Wrongly grouped numbers must still be refused, and the message should quote the cell with its grouping marks.

ParseThicknessColumn takes the first tab-separated cell of each line, strips the blanks around it and hands the rest to StrToFloatOrMissing. The stripping looks for the character ' ' only, and the reader's grammar is an optional sign, digits, an optional point with digits and an optional exponent, with nothing allowed after that. A mark between two digit groups therefore ends the number early, the reader answers MissingValue, and one such cell makes the function refuse the whole column.

This matters because the accepted range goes up to 10000. Every value from 1000 upwards gets a grouping mark when the sheet uses grouping, and large values are normal where thicknesses are given in millimetres: the comment in PasteThicknesses itself uses 2500 with a factor of -1000. Those are exactly the cells that fail today, while the small ones in the same column read without trouble.

Take the cell 2 500,5 with U+00A0 between the 2 and the 500. Today the trimming leaves it as it is, the reader finds something that is not part of a number, and the user gets "Line 1 of the clipboard is not a thickness from 0 to 10000" followed by the cell in quotes. The quoted text looks perfectly valid on screen, which makes the message hard to understand. With the marks removed, the reader gets 2500,5 and returns 2500.5, since it takes the first comma as the decimal separator.

I want to solve this in front of the number reader, not inside it. StrToFloatOrMissing belongs to the number format that every file, table cell and dialog field shares, so a looser grammar there would change what all of those accept. Grouping marks are a property of text copied from a spreadsheet, and this function is where such text arrives. Joining the groups here keeps the wider rule in the one place that needs it.

The simplest approach would be to delete every mark from the cell before reading it. I reject that because it would turn 25'00 into 2500 and 1'2 into 12, which are more likely typing errors or notations of another kind than thicknesses. A silently wrong layer is worse than a refused paste. So JoinDigitGroups checks the shape: one to three digits first, then exactly three after every mark.

When the shape is wrong, JoinDigitGroups returns the cell unchanged instead of reporting an error of its own. The marks are then still in the text, the number reader refuses it, and the existing error branch produces the message. That keeps a single path for refusals and a single wording. For 25'00 the second group ends with two digits, so the text comes back as it was and the paste is refused, as it is today.

The join stops at the first character that is neither a digit nor a mark and appends the remainder untouched. In 2'500.75 the remainder is .75, so the reader gets 2500.75. Marks in the decimals are not joined: they stay in the remainder and lead to a refusal. A cell without any mark also comes back unchanged, because the grouped flag never becomes true. Hence 2.5, 1e3 and clay reach the reader exactly as they do now.

Two candidate marks stay out on purpose. A comma cannot be a grouping mark here, because the reader already takes it as the decimal separator, and 1,250 has a defined meaning of 1.25 today. A plain blank between digits is ambiguous as well, since 2 500 typed with an ordinary blank may just as well be two numbers side by side. Both keep their present result, and a comment next to the table of marks gives the reason.

The no-break blanks also occur around a number, for instance as padding, so the trimming has to know them too. TrimCell removes a plain blank, U+00A0 or U+202F from either end until none is left, which covers mixed runs. It replaces the two erase calls and does the same for plain blanks. The apostrophes are not trimmed, because a leading apostrophe is not padding, and '2500 remains refused.

One effect of the wider trimming is noticeable: a cell that holds only no-break blanks becomes an empty string. At the end of the column it is then dropped by the loop that pops empty lines, where today it causes a refusal. If the whole column consists of such cells, the answer becomes the message that the clipboard holds no thicknesses, which is more accurate. An empty cell between two numbers still goes to the number reader as an empty text, which is not a number.

The marks have to be compared as byte sequences, because the text is a std::string. The borehole editor passes text.toStdString(), and that is probably a Qt string, whose conversion yields UTF-8. U+00A0 is two bytes there, while U+202F and U+2019 are three each, so I compare substrings and advance by the length of the mark found. A UTF-8 sequence cannot match in the middle of another character, so other text is not damaged by the trimming.

The range check needs no change. The joined text goes through the same call with the inclusive upper bound 10000, so 10'000 is accepted as 10000, and 10'001 is refused for its value. The error branch goes on quoting lines[i], and I pass the joined text only as a temporary to the reader. The user therefore sees the cell with the marks it has in the sheet, and can find it again by its text as well as by its line number. The values list is still assigned only after every line has been read.

A test should pin down one accepted cell per mark, for example 2'500 as 2500 and the U+00A0 form of 2 500,5 as 2500.5, together with the limit 10'000. For refusals it should cover 25'00, 1234'567, a trailing mark as in 2'500', and 2 500 with a plain blank. One more case should end a column with a cell of U+00A0 alone and expect only the numbers before it. The existing case with clay in the third line should continue to fail on that line, because nothing in that text is a mark.

@@ -2,12 +2,15 @@
  * Edits the layers of a column held as parallel lists, one entry per layer. Inserting, deleting
  * and pasting change Thickness and rebuild Depth from it, while SetLayerDepth changes Depth and
  * rebuilds Thickness, so the two lists agree after each edit. ParseThicknessColumn checks pasted
- * text and yields the values that PasteThicknesses spreads over the layers.
+ * text and yields the values that PasteThicknesses spreads over the layers. The pasted numbers may
+ * carry the marks that spreadsheets set between groups of three digits, as in 2'500.
  */
 #include "editors/borehole_layers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/missing_value.h"
 #include "core/number_text.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Blanks that may surround the number in a pasted cell: the plain one and, in UTF-8, the no-break
+// blank U+00A0 and the narrow no-break blank U+202F.
+constexpr std::string_view CellBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Marks that spreadsheets set between groups of three digits, in UTF-8: the two no-break blanks,
+// the apostrophe and the right single quotation mark U+2019. The comma is absent because the
+// number reader takes it as the decimal separator, and the plain blank because it may as well
+// stand between two separate numbers.
+constexpr std::string_view GroupMarks[] = {"\xC2\xA0", "\xE2\x80\xAF", "'", "\xE2\x80\x99"};
+
 // Every per-layer list at exactly n entries (short lists padded).
 void Fit(carotagedata& b, size_t n) {
   b.Thickness.resize(n, 0.0);
@@ -23,6 +36,60 @@
   b.LayerColor.resize(n, 0);
   b.LayerPattern.resize(n, 0);
   b.LayerText.resize(n);
+}
+
+// The cell without the blanks around it.
+std::string TrimCell(std::string_view cell) {
+  // Repeated until nothing is cut, since different blanks may follow each other.
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : CellBlanks) {
+      if (cell.starts_with(blank)) {
+        cell.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (cell.ends_with(blank)) {
+        cell.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(cell);
+}
+
+// Length in bytes of the group mark that starts at pos; 0 when none does.
+size_t GroupMarkAt(std::string_view text, size_t pos) {
+  for (std::string_view mark : GroupMarks)
+    if (text.substr(pos, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The number without its group marks: 2'500,5 becomes 2500,5. A cell without marks, or with marks
+// that do not split the whole part into threes, comes back unchanged; in the second case the marks
+// left in it make the number reader refuse it.
+std::string JoinDigitGroups(const std::string& cell) {
+  std::string joined;
+  size_t i = 0;
+  size_t digits = 0;  // length of the current group
+  bool grouped = false;
+  while (i < cell.size()) {
+    const size_t mark = GroupMarkAt(cell, i);
+    if (mark > 0) {
+      // The first group has one to three digits, each later one exactly three.
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return cell;
+      grouped = true;
+      digits = 0;
+      i += mark;
+    } else if (cell[i] >= '0' && cell[i] <= '9') {
+      joined += cell[i++];
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  if (!grouped || digits != 3) return cell;
+  return joined + cell.substr(i);
 }
 
 }  // namespace
@@ -87,11 +154,8 @@
 bool ParseThicknessColumn(std::string_view text, arofdoubleM& values, std::string* error) {
   arofstrM lines = SplitTextLines(std::string(text));
   for (std::string& line : lines) {
-    // The first cell of the row, without the blanks around it.
-    line = line.substr(0, line.find('\t'));
-    // On a line of blanks the search returns npos, and min turns that into erasing the whole line.
-    line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
-    line.erase(line.find_last_not_of(' ') + 1);
+    // The first cell of the row, without the blanks around it; a cell of blanks becomes empty.
+    line = TrimCell(std::string_view(line).substr(0, line.find('\t')));
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   if (lines.empty()) {
@@ -101,7 +165,8 @@
   arofdoubleM read;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The lower bound is checked here: a bound of 0 means no bound to the reader.
-    const double v = StrToFloatOrMissing(lines[i], true, 0, 10000);
+    // Only the reader gets the joined digits: lines[i] keeps its marks for the message below.
+    const double v = StrToFloatOrMissing(JoinDigitGroups(lines[i]), true, 0, 10000);
     if (IsMissing(v) || !(v >= 0)) {
       if (error)
         *error = "Line " + std::to_string(i + 1) + " of the clipboard is not a thickness from 0 to 10000: \"" +
